The frame pacer promises that late wake-ups from a millisecond sleep do not add up, and that the schedule restarts after a hitch of more than a period. The hand-stepped clock in the tests always wakes exactly when asked, so a sleep that overruns is never exercised, although real sleeps routinely overrun. Let the test clock wake late by a chosen amount, punctual by default. Then cover three situations: steady small overruns across a long run, a single overrun shorter than a frame, and an overrun longer than a frame.

ManualClock stands in for the real timer, and its sleepMs callback records the requested milliseconds and moves now forward by exactly that amount. That is the most punctual sleep possible. The contract in PacerClock is looser: it says sleepMs sleeps at least about the given number of milliseconds. An operating system sleep usually returns somewhat after the requested time, so the fake models a case that a real machine seldom delivers.

This matters because the purpose of the pacer is to absorb that imprecision. Its header states that frames sit on a fixed grid of periods, so that early or late wake-ups do not add up, and that the grid restarts after a hitch of more than a period. With this clock, the only wake-up error that can appear is the early one, caused by rounding the remaining time down to whole milliseconds. A pacer that measured each period from the moment it woke could behave differently under overruns, and a punctual clock cannot show how.

The smallest remedy is a lateMicros member on ManualClock, added to now inside sleepMs. It is zero by default, so tests that do not set it get the same clock as today. The lambda captures this, so it reads the member at each sleep, and a test can make one wake-up late and the next one punctual. I prefer this to calling Work after EndFrame: that would produce the same tick count, but it would describe slow frame work rather than a slow sleep, and it would hide an overrun from any code that reads the clock again inside EndFrame.

Take a sleep of 12 ms requested at 4000 microseconds after the schedule starts. Under the present lambda the clock then stands at 16000, a little before the 60 fps due time of 16667. With lateMicros at 1500 it stands at 17500, which is 833 microseconds past due. After another 4000 microseconds of work the clock reads 21500, the second frame is due at 33334, and the remaining 11834 microseconds give a request of 11 ms. The overrun is taken out of the next sleep instead of being carried forward.

The long run repeats this for 600 frames. Rounding down loses less than a millisecond and the overrun adds 1.5 ms, so each wake-up lands between roughly 0.5 and 1.5 ms after its due time. The total should therefore stay within 1500 microseconds of 600 periods of 16667. The same arithmetic limits every request to 11 or 12 ms. Checking both the total and the individual requests matters, because the total alone could hide uneven frames that happen to cancel out.

The single overrun gets exact numbers. After 3 ms of work the pacer asks for 13 ms, and with 5 ms of lateness it wakes at 21 ms. Another 4 ms of work brings the clock to 25 ms, while the next frame is still due at 33.333 ms, so the request must be 8 ms. A schedule restarted from the late wake-up would ask for 12 ms instead, so this value separates the two behaviours clearly.

The overrun longer than a frame needs more care. A 12 ms sleep that is 40 ms late wakes at 56 ms, well past the 33.333 ms at which the next frame was due. The pacer probably notices this at the following EndFrame, which leaves that one frame without a sleep, but noticing it straight after the sleep would satisfy the header just as well. I do not want the test to fix that choice, so it asks for at least four sleeps in total, counting the late one, across the four frames that follow.

That bound still has force. If the old grid were kept, the frames ending at 60, 64 and 68 ms would all be past their due times, and only the fourth would sleep, giving two sleeps in total. Requiring each recorded request to be at least 11 ms also rules out a shortened, rushed frame after the restart, which matches the check the neighbouring hitch test already makes. Nothing in the pacer itself should need to change, since these cases only hold it to what its header states.

@@ -8,9 +8,10 @@
 namespace {
 
 // Microsecond ticks stepped by hand: frame work advances them in the test, sleeps advance them by the
-// milliseconds asked for.
+// milliseconds asked for plus lateMicros.
 struct ManualClock {
     uint64_t now = 1'000'000;
+    uint64_t lateMicros = 0; // how far each sleep overruns; may change between frames
     std::vector<uint32_t> sleeps;
 
     PacerClock Make() {
@@ -19,7 +20,7 @@
         c.ticksPerSecond = 1'000'000;
         c.sleepMs = [this](uint32_t ms) {
             sleeps.push_back(ms);
-            now += uint64_t(ms) * 1000;
+            now += uint64_t(ms) * 1000 + lateMicros;
         };
         return c;
     }
@@ -52,6 +53,24 @@
     }
 }
 
+TEST_F(FramePacerTest, LateWakeUpsDoNotAddUp) {
+    _clock.lateMicros = 1500;
+    _pacer.EndFrame(); // starts the schedule
+    uint64_t start = _clock.now;
+    const int frames = 600;
+    for (int i = 0; i < frames; ++i) {
+        _clock.Work(4000);
+        _pacer.EndFrame();
+    }
+    // Only the last wake-up shows in the total: up to 1 ms early from rounding, then 1.5 ms late.
+    EXPECT_NEAR(double(_clock.now - start), frames * 16667.0, 1500.0);
+    ASSERT_EQ(_clock.sleeps.size(), size_t(frames));
+    for (uint32_t ms : _clock.sleeps) {
+        EXPECT_GE(ms, 11u);
+        EXPECT_LE(ms, 12u);
+    }
+}
+
 TEST_F(FramePacerTest, FirstFrameOnlyStartsTheSchedule) {
     _clock.Work(3000);
     _pacer.EndFrame();
@@ -84,6 +103,33 @@
     }
     ASSERT_EQ(_clock.sleeps.size(), 3u);
     for (uint32_t ms : _clock.sleeps) EXPECT_GE(ms, 11u) << "frames after the hitch still get paced";
+}
+
+TEST_F(FramePacerTest, LateWakeUpShortensTheNextSleep) {
+    _pacer.EndFrame();
+    _clock.lateMicros = 5000;
+    _clock.Work(3000);
+    _pacer.EndFrame(); // sleeps 13 ms but wakes at 21 ms instead of 16 ms
+    _clock.lateMicros = 0;
+    _clock.Work(4000);
+    _pacer.EndFrame();
+    ASSERT_EQ(_clock.sleeps.size(), 2u);
+    EXPECT_EQ(_clock.sleeps[1], 8u); // due at 33.333 ms, now at 25 ms
+}
+
+TEST_F(FramePacerTest, WakeUpLateByMoreThanAFrameRestartsTheSchedule) {
+    _pacer.EndFrame();
+    _clock.lateMicros = 40000;
+    _clock.Work(4000);
+    _pacer.EndFrame(); // sleeps 12 ms but wakes at 56 ms; the next frame was due at 33.333 ms
+    _clock.lateMicros = 0;
+    for (int i = 0; i < 4; ++i) {
+        _clock.Work(4000);
+        _pacer.EndFrame();
+    }
+    // At most the frame right after the late wake-up goes without a sleep.
+    EXPECT_GE(_clock.sleeps.size(), 4u);
+    for (uint32_t ms : _clock.sleeps) EXPECT_GE(ms, 11u) << "no frame is rushed to catch up";
 }
 
 TEST_F(FramePacerTest, NeverSleepsWhenSwitchedOffOrUnlimited) {
